The batch tests hardly cover command lines where a setting gets its value twice. The charset test starts without a settings file and passes Charset once, so nothing shows that --set beats a different charset already saved in the file, or one given by an earlier --set. The bad-argument cases also never combine a valid --set with a wrong one, so a program that accepted the valid half would go unnoticed. Please cover both situations, including what ends up in the settings file, because people rerun conversions with saved settings and adjusted commands.

The charset test runs one conversion with "Charset=iso-8859-1" on the command line and a settings path inside a fresh temporary folder. It then looks for that charset in the saved file and for the doubly encoded "é" in the posts file. The comment says that the user's choice wins, but the only thing it wins against here is the charset declared by the sample's pages. No older user choice is present, neither in the settings file nor earlier on the same command line.

Those two cases matter because a saved settings file is the normal state after a first run, and because the helper sampleSets is built to have more --set pairs appended after its own. Its comment states that a later --set for the same key wins, and it bases this on a run where a website is blanked. Blanking a value is a narrow proof: it does not show that one filled-in value replaces another and is then used by the conversion.

I make the charset test data-driven instead of writing a second test beside it. The checks are the same whatever the older value's source is: exit code 0, iso-8859-1 in the settings file, and the misread "é" in the posts. One row keeps today's run exactly, with no older value. A second row starts from a settings file holding Charset=utf-8, and a third passes "Charset=utf-8" in an earlier --set. Charset suits this better than, say, the admin name, because the choice is visible in the converted output as well as in the saved file, and the present test already relies on iso-8859-1 being accepted.

As an example, the bytes C3 A9 in a page are "é" in UTF-8. Read as iso-8859-1 they become two characters, which the posts file stores as C3 83 C2 A9. Today that result is checked only for an absent settings file. In the new second row the file begins as [Settings] followed by Charset=utf-8, and the run still has to produce C3 83 C2 A9. If the program preferred the saved value, the text would be read correctly as "é", the four-byte sequence would be missing, and the row would fail.

The settings file needs a negative check too. Finding "Charset=iso-8859-1" does not prove that the old entry is gone, since both lines could be present. I therefore also require that no line starts with Charset=utf-8. The search text begins with a newline so that a longer key ending in Charset cannot match by accident, and it works for both CRLF and plain newline endings. Both checks on the file print its content on failure, which makes a wrong value easy to see.

An empty settings column must mean that there is no file at all, not an empty one, otherwise the first row would quietly stop being today's case. The test therefore writes the file only when the column has content. The rows do not share state, because each one creates its own QTemporaryDir and its own output folder inside it.

For wrong command lines, the neighbouring rows pass a single --set each, so there is no valid setting that could be applied by mistake. I add three rows: a valid Charset before the misspelt phpBB3_User, a valid Charset after "phpBB3_Users=abc", and phpBB3_Users given first as 57 and then as abc. All three expect exit code 2, like the rest of the table. The test function that reads these rows probably also checks that no settings file is left behind, and that check gains weight once part of the command is valid.

I leave out the reverse of the last row, a wrong number followed by a correct one for the same key. Whether the program refuses it or lets the later value repair it is a decision that these tests do not settle, and I do not want to fix it by guesswork. The price of the change is two more sample conversions per test run, which seems acceptable for a rule that users depend on. The sampleSets comment gets a pointer to the charset test, since that is now the stronger proof.

@@ -41,7 +41,7 @@
 // Six --set pairs, enough for a full conversion of the samples/discus installation into out. Tests
 // append further --set pairs after these. In missingInputExitsWith1OnStderr a later
 // "DiscusWebsite=" is expected to blank the website given here, so a later --set for the same key
-// wins.
+// wins. charsetOnTheCommandLineIsUsed checks the same with two charsets that are both filled in.
 QStringList sampleSets(const QString &out)
 {
     return {QStringLiteral("--set"), QStringLiteral("DiscusRootFolder=") + qbtest::sourceDir() + QStringLiteral("/samples/discus"),
@@ -62,6 +62,7 @@
     void missingInputExitsWith1OnStderr();
     void badCountInTheSettingsFileExitsWith1();
     void convertsTheSampleAndSavesTheSettings();
+    void charsetOnTheCommandLineIsUsed_data();
     void charsetOnTheCommandLineIsUsed();
 };
 
@@ -80,6 +81,13 @@
     QTest::newRow("negative groups") << QStringList{"--convert", "--set", "phpBB3_Groups=-1"};
     QTest::newRow("split size in words") << QStringList{"--convert", "--set", "SplitMBSize=xyz"};
     QTest::newRow("unknown release") << QStringList{"--convert", "--set", "phpBB3Version=4.0"};
+    // One wrong --set refuses the whole command line, whatever valid ones stand beside it.
+    QTest::newRow("unknown key after a valid set")
+        << QStringList{"--convert", "--set", "Charset=utf-8", "--set", "phpBB3_User=57"};
+    QTest::newRow("letters as users before a valid set")
+        << QStringList{"--convert", "--set", "phpBB3_Users=abc", "--set", "Charset=utf-8"};
+    QTest::newRow("letters as users after a valid number")
+        << QStringList{"--convert", "--set", "phpBB3_Users=57", "--set", "phpBB3_Users=abc"};
 }
 
 // A bad command line exits 2 with a message on stderr. This is apart from exit 1, which the tests
@@ -178,16 +186,38 @@
     QVERIFY(ini.contains("DiscusMessageFolder=" + qbtest::sourceDir() + "/samples/discus/discus/messages/"));
 }
 
+// Each row is one place an older charset can come from. The last --set has to win over all of
+// them, in the conversion and in the saved settings.
+void TestBatchMode::charsetOnTheCommandLineIsUsed_data()
+{
+    QTest::addColumn<QByteArray>("settingsFile");
+    QTest::addColumn<QStringList>("earlierSets");
+    QTest::newRow("no older value") << QByteArray() << QStringList();
+    QTest::newRow("older value in the settings file")
+        << QByteArray("[Settings]\r\nCharset=utf-8\r\n") << QStringList();
+    QTest::newRow("older value in an earlier set")
+        << QByteArray() << QStringList{"--set", "Charset=utf-8"};
+}
+
 void TestBatchMode::charsetOnTheCommandLineIsUsed()
 {
+    QFETCH(QByteArray, settingsFile);
+    QFETCH(QStringList, earlierSets);
     // The sample's pages declare utf-8; the user's choice on the command line wins.
     QTemporaryDir dir;
+    // An empty column means no settings file at all, not an empty one.
+    if (!settingsFile.isEmpty())
+        qbtest::writeBytes(dir.filePath("qb.ini"), settingsFile);
     QStringList args{"--convert", "--settings", dir.filePath("qb.ini")};
     args += sampleSets(dir.filePath("out"));
+    args += earlierSets;
     args << "--set" << "Charset=iso-8859-1";
     const Result r = runProgram(args);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err + r.out));
-    QVERIFY(qbtest::readText(dir.filePath("qb.ini")).contains("Charset=iso-8859-1"));
+    const QString ini = qbtest::readText(dir.filePath("qb.ini"));
+    QVERIFY2(ini.contains("Charset=iso-8859-1"), qPrintable(ini));
+    // The older value is replaced, not kept beside the new one.
+    QVERIFY2(!ini.contains("\nCharset=utf-8"), qPrintable(ini));
     // Read as iso-8859-1, the sample's UTF-8 "é" arrives as two characters.
     const QString posts = QString::fromUtf8(qbtest::readBytes(dir.filePath("out/phpBB3_posts1.txt")));
     // "é" is C3 A9 in UTF-8. Decoded as iso-8859-1 those two bytes become "Ã" and "©", and the
